The cursor tests check which image is current and how wide it is, but no test looks at what the cursor leaves on the screen. If drawing broke, the player would see no pointer, or the wrong one, and these tests would still pass. Please cover the drawn result. Arrow, hand and text beam should each appear with their own pixels at the image's position. With the system cursor in use, or after the images are released, the frame should stay untouched. A cursor picture that cannot be loaded should be logged and draw nothing, while the other two keep working.

The tests judge the cursor by GetCurrentImage and by the width of the board it returns. That shows which board is selected, but says nothing about the pixels that reach a frame. MouseDecorater also has a Draw method, which the engine uses to put the image on the screen as the last thing of every frame, and the tests do not call it. A Draw that did nothing, or that drew the wrong board, would pass as things stand.

The fixture already has what I need for real pixels. The base class gives a headless device, BeginFrame and EndFrame around the screen target, and ReadFrame to get the result back. I add two small helpers: BackgroundFrame renders the cleared target alone, and CursorFrame does the same with m_cursor.Draw() in between. Comparing the two answers "did anything get drawn" without assuming a background colour, which comes from the settings and is no concern of this test.

The pictures themselves need a change first. WritePattern colours pixel (x, y) from its coordinates plus an optional seed, and all three pictures are written with the default seed. Their top-left texels are therefore identical: the colour is 0x800000 for arrow, hand and beam alike. A pixel check at the image's origin could not tell a hand from an arrow. Passing seed 16 for the hand and 32 for the beam gives those two corners the colours 0x800010 and 0x800020. The blue values then run from 0 to 7 for the arrow, 16 to 24 for the hand and 32 to 41 for the beam, so they never overlap. The sizes stay 8, 9 and 10, so the existing width checks are unaffected.

The new drawing test goes through the three kinds in the order Arrow, Hand, IBeam within one frame. That order matters, because the hand and the beam win over the arrow, so the arrow has to come first. The same order also keeps me off a question I do not want to settle here, namely whether a hand requested after the beam replaces it.

The position needs care. Update moves the images to the pointer, and in a headless run the pointer is probably not over the window, so I should not rely on where that leaves them. The test therefore calls Update once, to select the graphic arrow, and then sets m_x to 40 and m_y to 30 on each image just before drawing. Those are public fields that owners of a board are meant to set. I considered faking a pointer position instead, but the cursor interface offers only a way to read it.

Take the hand as an example. Its picture is 9 by 9, so its first texel belongs at pixel (40, 30) and its last at (48, 38). With the seed, the expected colours are 0x800010 and 0x800818. With the default seed the last one would be 0x800808, which is also the colour the beam has at that same pixel, so the check would prove less. The test also looks at pixel (49, 39), just past the corner, and expects it to equal the background frame. That catches an image drawn too large, which the two inner checks might let through.

I compare colours without the alpha byte, through a small Color helper. The pictures are opaque, so red, green and blue should come through the blend unchanged. What the render target keeps in its alpha channel is a detail of the device and does not affect what the player sees, so a cursor test should not fail over it.

Two situations should leave the frame untouched, and both fit into the existing system-cursor test. With designcursor at 0 there is no current image, and after Clear there are no images to choose from even when the hand is requested. In both places the test already expects a null image. Comparing CursorFrame with BackgroundFrame beside those checks also shows that Draw copes with a null image and adds no pixels.

The last case is a picture that cannot be loaded. The interface says that such an image is logged and draws nothing, and that entries in the image list may be null. The fixture has already initialized the cursor, so the test calls Clear first, names a file that does not exist for the hand, and initializes again. It expects the log to have changed, the arrow at width 8, no image and an untouched frame for the hand, and then the beam at width 10. Checking the beam matters because it follows the hand in the list, so it shows that one failure does not stop the rest from loading or shift their places.

I leave the result of that second Initialize unchecked, because the interface does not say whether one missing picture makes it false, and a test should not invent that rule. For the same reason I compare the log before and after instead of matching its wording. All of this stays within the tests. The comment at the top gains a sentence on the shifted patterns, and I include the standard headers for the types that the new code names.

@@ -3,9 +3,14 @@
  * over Arrow and ignores kinds out of range. Update sets the kind back to Arrow for the next
  * frame. The graphic image is used only while the designcursor preference is 1. The fixture writes
  * three cursor pictures of widths 8, 9 and 10 and names them in the system settings, so the
- * current image's width tells which kind is shown.
+ * current image's width tells which kind is shown. Their patterns are shifted against each other,
+ * so the pixels that Draw leaves in a frame tell it too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drawing/GraphicsFixture.h"
 #include "drawing/TextureBoard.h"
@@ -29,8 +34,9 @@
         GraphicsFixture::SetUp();
         const auto ui = m_folder.Path() / "Resource" / "Texture" / "UI";
         WritePattern(ui / "arrow.png", 8, 8);
-        WritePattern(ui / "hand.png", 9, 9);
-        WritePattern(ui / "beam.png", 10, 10);
+        // The seeds 16 and 32 shift the patterns, so no colour of one picture occurs in another.
+        WritePattern(ui / "hand.png", 9, 9, 16);
+        WritePattern(ui / "beam.png", 10, 10, 32);
         auto& system = m_settings.m_systemSetting;
         system.cursorArrow = "arrow.png";
         system.cursorHand = "hand.png";
@@ -43,6 +49,22 @@
         // Returns 0 when there is no graphic image.
         return m_cursor.GetCurrentImage() ? m_cursor.GetCurrentImage()->GetWidth() : 0;
     }
+
+    // The pixels of a frame that holds the background alone.
+    std::vector<std::uint32_t> BackgroundFrame() {
+        BeginFrame();
+        EndFrame();
+        return ReadFrame();
+    }
+    // The same frame with the cursor drawn over the background.
+    std::vector<std::uint32_t> CursorFrame() {
+        BeginFrame();
+        m_cursor.Draw();
+        EndFrame();
+        return ReadFrame();
+    }
+    // A pixel without its alpha byte.
+    static std::uint32_t Color(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 
     IoTest::TempFolder m_folder;
     IO::FileManager m_files;
@@ -75,6 +97,34 @@
     EXPECT_EQ(CurrentImageWidth(), 8);
 }
 
+TEST_F(MouseDecoraterTest, DrawShowsTheImageOfTheCurrentKindAtItsPosition) {
+    m_preference.designcursor = 1;
+    m_cursor.Update();
+    const auto background = BackgroundFrame();
+    struct Picture {
+        int kind, size, seed;
+    };
+    // Arrow comes first, because the other two win over it.
+    for (const auto& [kind, size, seed] :
+         {Picture{MouseDecorater::Arrow, 8, 0}, Picture{MouseDecorater::Hand, 9, 16},
+          Picture{MouseDecorater::IBeam, 10, 32}}) {
+        m_cursor.SetCursorKind(kind);
+        Drawing::TextureBoard* image = m_cursor.GetCurrentImage();
+        ASSERT_NE(image, nullptr) << "kind " << kind;
+        // Update moved the images to the pointer; the test needs a known place.
+        image->m_x = 40;
+        image->m_y = 30;
+        const auto frame = CursorFrame();
+        const int last = size - 1;
+        EXPECT_EQ(Color(At(frame, 40, 30)), Color(Texel(seed, 0))) << "kind " << kind;
+        EXPECT_EQ(Color(At(frame, 40 + last, 30 + last)), Color(Texel(seed + last, last)))
+            << "kind " << kind;
+        // The pixel just past the corner keeps the background.
+        EXPECT_EQ(At(frame, 40 + size, 30 + size), At(background, 40 + size, 30 + size))
+            << "kind " << kind;
+    }
+}
+
 TEST_F(MouseDecoraterTest, TheSystemCursorIsUsedAndShownWithoutTheGraphicCursor) {
     m_preference.designcursor = 0;
     m_cursor.SetCursorKind(MouseDecorater::Hand);
@@ -83,6 +133,7 @@
     m_cursor.Update();
     EXPECT_EQ(m_cursor.GetCurrentImage(), nullptr);
     EXPECT_TRUE(Platform::IsSystemCursorShown());
+    EXPECT_TRUE(CursorFrame() == BackgroundFrame()) << "the engine draws no cursor of its own";
 
     m_preference.designcursor = 1;
     m_cursor.Update();
@@ -92,6 +143,25 @@
     EXPECT_EQ(m_cursor.GetCurrentImage(), nullptr);
     m_cursor.SetCursorKind(MouseDecorater::Hand);  // no images left: nothing to draw
     EXPECT_EQ(m_cursor.GetCurrentImage(), nullptr);
+    EXPECT_TRUE(CursorFrame() == BackgroundFrame());
+}
+
+TEST_F(MouseDecoraterTest, AnImageThatCannotBeLoadedIsLoggedAndDrawsNothing) {
+    m_cursor.Clear();
+    m_settings.m_systemSetting.cursorHand = "missing.png";
+    const std::string logBefore = Log();
+    m_cursor.Initialize();
+    EXPECT_NE(Log(), logBefore);
+
+    m_preference.designcursor = 1;
+    m_cursor.Update();
+    EXPECT_EQ(CurrentImageWidth(), 8);
+    m_cursor.SetCursorKind(MouseDecorater::Hand);
+    EXPECT_EQ(m_cursor.GetCurrentImage(), nullptr);
+    EXPECT_TRUE(CursorFrame() == BackgroundFrame());
+    // The picture after the missing one keeps its place.
+    m_cursor.SetCursorKind(MouseDecorater::IBeam);
+    EXPECT_EQ(CurrentImageWidth(), 10);
 }
 
 }  // namespace
